The ClassicPanel tests should check what kind of reply the panel says it gives, not only the bytes. Today the write tests, the odd-address read-back and the bad-checksum test compare reply bytes alone. The table of address rules accepts any reply that does not start with NAK, so a read answered with a bare ACK, or with the wrong amount of data, passes. Those tests should require the matching reply shape, a note with each refusal, and, for accepted table reads, a well-formed data frame of the requested length. The panel itself must not change.

A Reply carries more than bytes. It also has a shape, which starts as ReplyShape::kNone, meaning that the request goes unanswered, and a note that says why a request was refused or ignored. The panel has to fill the shape correctly for each of its three answers: kAck, kNak and kClassicData. The checks I am concerned with look at reply.bytes and nothing else, so a mistake in the other fields goes through them unseen.

The write of a worked example shows the gap. Its check is that reply.bytes equals Bytes{kAck}. If the panel returned the byte 0x06 but left the shape at kNone, the comparison would still hold, although the reply would then claim that there is no answer. The preamble write and the write at the odd address have the same blind spot, and so do the two checksum refusals with 0x15.

The loop over the address rules is weaker still. For an accepted row it only asserts that the reply is not empty and that its first byte differs from kNak. Its comment says openly that an ACK and a data frame both pass. A read that came back as a single 0x06 would therefore count as accepted, and so would a data frame holding half the bytes that were asked for. A table about which addresses can be read should at least demand that the data arrives.

I want one place that states what a correct reply of each kind is. IsReply compares bytes and shape together, and IsAck, IsNak and IsData build on it. They return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the checksum test, which has two refusals in a row, would not say which one failed. With a result inside EXPECT_TRUE, the failure names the calling line, and the write in the odd-address test can stay an ASSERT. The message gives both byte strings as hex, both shapes and the note, so the printed detail is not lost.

For the table, I could add an expected shape to each row, but that would touch the whole table to repeat what the request text already says. The first character is the command: F and 1 are writes, E and 0 are reads. An accepted write must satisfy IsAck, and an accepted read must satisfy IsData. A refused row must satisfy IsNak whatever its command is, so acceptance is tested first. This also keeps the odd requests, such as a read with data digits appended, away from the code that extracts a count.

The count of an accepted read is the last two hex digits of its text, in both the four-digit and the six-digit address form. Each byte travels as two digits, and STX, ETX and two checksum digits surround them, so the frame has 2 * count + 4 bytes. For the text 0808104 the count is 4 and the frame must have 12 bytes. If the panel answered that read with a lone 0x06, the present loop would accept it, because 0x06 is not 0x15. The new check refuses it, because its size is 1 and not 12.

Length alone would not be enough, since the present loop at least excludes a first byte of NAK and I must not lose that. IsData therefore takes the characters between the first byte and the last three, frames them again with ClassicRequest, and compares the whole result with the reply. That fixes the STX, the ETX and the checksum. The size comparison has to come first, because taking iterators at begin() + 1 and end() - 3 is only safe once the length is known. It also makes the separate assertion that the reply is not empty unnecessary.

The read-back at the odd address already knows its exact frame, so there I use IsReply directly with kClassicData and ClassicRequest("AABBCCDD"). This keeps the full comparison of contents and adds the shape.

A refusal should also say why, because the note exists for the log. IsNak first requires the byte 0x15 and the shape kNak, and then a note that is not empty. I keep this order so that a request accepted by mistake is reported as the wrong reply and not as a missing note. I do not compare the wording, since the texts are free to change. The panel's Nak function takes the reason as its argument, so the note is probably filled on every refusal; that is the one expectation to confirm in its body.

Nothing in the panel or in the shared frame helpers has to change. The memory comparisons, the counter checks and the table rows stay as they are, so each test still demands at least what it demands now. The comment above the loop does have to change, because it describes the loose rule that is going away.

@@ -20,6 +20,37 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 
+// The checks below take a whole reply: its bytes and the shape it claims to have. They are meant
+// for EXPECT_TRUE and ASSERT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult IsReply(const Reply &reply, ReplyShape shape, const Bytes &bytes) {
+  if (reply.bytes == bytes && reply.shape == shape) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got [" << HexCompact(reply.bytes) << "] of shape " << static_cast<int>(reply.shape)
+         << ", want [" << HexCompact(bytes) << "] of shape " << static_cast<int>(shape)
+         << ", note: " << reply.note;
+}
+
+::testing::AssertionResult IsAck(const Reply &reply) {
+  return IsReply(reply, ReplyShape::kAck, Bytes{kAck});
+}
+
+// A refusal also has to say why, for the log.
+::testing::AssertionResult IsNak(const Reply &reply) {
+  ::testing::AssertionResult result = IsReply(reply, ReplyShape::kNak, Bytes{kNak});
+  if (result && reply.note.empty()) return ::testing::AssertionFailure() << "NAK without a note";
+  return result;
+}
+
+// A data frame for count bytes of any content: STX, two digits a byte, ETX, two checksum digits.
+::testing::AssertionResult IsData(const Reply &reply, size_t count) {
+  if (reply.bytes.size() != 2 * count + 4) {
+    return ::testing::AssertionFailure() << "a reply of " << reply.bytes.size() << " bytes to a read of "
+                                         << count << ", note: " << reply.note;
+  }
+  const std::string digits(reply.bytes.begin() + 1, reply.bytes.end() - 3);
+  return IsReply(reply, ReplyShape::kClassicData, ClassicRequest(digits));
+}
+
 // Memory is set with Poke, not over the wire, so only the read path is tested. Its reply carries
 // the four bytes as eight hex digits plus checksum, shaped kClassicData.
 TEST(ClassicPanel, ReadModel0AnswersTheWorkedExample) {
@@ -54,7 +85,7 @@
     SCOPED_TRACE(c.model);
     ClassicPanel panel(c.model);
     Reply reply = panel.Handle(Hex(c.request));
-    EXPECT_EQ(reply.bytes, Bytes{kAck});
+    EXPECT_TRUE(IsAck(reply));
     Bytes memory;
     ASSERT_TRUE(panel.Peek(c.address, 2, &memory));
     EXPECT_EQ(memory, Hex("AB CD"));
@@ -74,7 +105,7 @@
   // Model 3 swaps byte pairs between wire and memory (see the odd-address test), so memory order
   // is not digit order. The write must also count under preamble_writes.
   ClassicPanel panel(3);
-  EXPECT_EQ(panel.Handle(frame).bytes, Bytes{kAck});
+  EXPECT_TRUE(IsAck(panel.Handle(frame)));
   Bytes memory;
   ASSERT_TRUE(panel.Peek(0x805C, 36, &memory));
   std::string text(memory.begin(), memory.begin() + 32);
@@ -88,13 +119,13 @@
 // unchanged.
 TEST(ClassicPanel, WriteThenReadBackAtAnOddModel3AddressKeepsThePairSwap) {
   ClassicPanel panel(3);
-  ASSERT_EQ(panel.Handle(ClassicRequest("1808104AABBCCDD")).bytes, Bytes{kAck});
+  ASSERT_TRUE(IsAck(panel.Handle(ClassicRequest("1808104AABBCCDD"))));
   Bytes memory;
   ASSERT_TRUE(panel.Peek(0x8081, 4, &memory));
   EXPECT_EQ(memory, Hex("BB AA DD CC"));
   Reply reply = panel.Handle(ClassicRequest("0808104"));
-  // A read reply has the shape of a request: STX, the digits, ETX, checksum.
-  EXPECT_EQ(reply.bytes, ClassicRequest("AABBCCDD"));
+  // A read reply is framed like a request: STX, the digits, ETX, checksum.
+  EXPECT_TRUE(IsReply(reply, ReplyShape::kClassicData, ClassicRequest("AABBCCDD")));
 }
 
 // One row per address rule: whether the panel answers with data/ACK or refuses with NAK.
@@ -139,17 +170,21 @@
       {"model 0, write shorter than its count", 0, "F00010002AB", false},
       {"model 0, read with data", 0, "E00010002AB", false},
   };
-  // Any reply whose first byte is not NAK counts as accepted, so an ACK and a data frame both
-  // pass. The panel's note is printed on failure.
+  // An accepted write is answered with ACK, an accepted read with as many bytes as it asks for.
+  // The panel's note is printed when the reply is of another kind.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ClassicPanel panel(c.model);
     Reply reply = panel.Handle(ClassicRequest(c.text));
-    if (c.accepted) {
-      ASSERT_FALSE(reply.bytes.empty());
-      EXPECT_NE(reply.bytes[0], kNak) << reply.note;
+    const bool write = c.text[0] == 'F' || c.text[0] == '1';
+    if (!c.accepted) {
+      EXPECT_TRUE(IsNak(reply));
+    } else if (write) {
+      EXPECT_TRUE(IsAck(reply));
     } else {
-      EXPECT_EQ(reply.bytes, Bytes{kNak});
+      // The text of a read ends with its count, two hex digits in either address form.
+      const size_t count = std::stoul(c.text.substr(c.text.size() - 2), nullptr, 16);
+      EXPECT_TRUE(IsData(reply, count));
     }
   }
 }
@@ -160,9 +195,9 @@
   Bytes bad_sum = good;
   // Changes the last checksum digit to a different value so the frame no longer fits its sum.
   bad_sum.back() = bad_sum.back() == '0' ? '1' : '0';
-  EXPECT_EQ(panel.Handle(bad_sum).bytes, Bytes{kNak});
+  EXPECT_TRUE(IsNak(panel.Handle(bad_sum)));
   Bytes lower_sum = Hex("02 45 30 30 30 31 30 30 30 34 03 43 64");  // "Cd": not upper case
-  EXPECT_EQ(panel.Handle(lower_sum).bytes, Bytes{kNak});
+  EXPECT_TRUE(IsNak(panel.Handle(lower_sum)));
   // Both refusals are counted as NAKs, and neither counts as a read.
   EXPECT_EQ(panel.counters().naks, 2u);
   EXPECT_EQ(panel.counters().reads, 0u);
